The normalisation statistics tests check the "scales" section only as text that gets written. Nothing in them reads a section back, so the writer and the reader could drift apart unnoticed and a saved scaling would come back wrong or not at all.

Please cover the way back. A written scaling, whether set by hand or derived from registered data, should return with the same dimensions, offsets and factors, up to rounding for arbitrary values. Also pin down where reading stops, that a demanded number of pairs is enforced, and that malformed sections are rejected with a message.

The opening comment of this test file lists what it covers: registration, the derived scaling, ranges, copying and the written "scales" section. Reading that section is absent from the list, and the tests bear this out, because none of them calls nst_parse. The section exists to carry a scaling as text, so checking the written form alone covers only half of its job.

The header declares the two functions as a pair. nst_desc writes the section unless the scaling is the identity, and nst_parse reads exactly dim pairs when dim is above 0, otherwise one or more. It returns null after an error that has been reported through the scanner, and on success it leaves the scanner on the token after the ";". Each of these promises can be checked from a test without touching the implementation.

The risk I want to close is drift between the two sides. If someone changes the layout or the number format on the writing side and adjusts the expected text with it, a purely textual test goes green again even though the reader may no longer accept the result. A test that feeds the writer's actual output to the reader fails in that situation.

I considered adding only literal sections with expected numbers, in the style of a parser test. That checks the reader against my idea of the format, not against what the writer produces. The reader probably has tests of its own elsewhere, which still has to be checked, so the most useful thing to add here is the trip through both functions. I keep literal texts for what the writer never produces: wrong counts, malformed sections and input that continues after the section.

The shared part becomes a helper, expect_reads_back, because both new and existing tests need it. It writes the given scaling, checks that the writer returns 0, and reads the text twice. The first read demands nst->dim pairs and the second passes 0, so that the text decides the count. These are the two modes the header describes, and a scaling should survive both.

A smaller helper, parsed, runs nst_parse through nettest::Scanned, which keeps the messages, the final token and its text. It calls scn_first before parsing, because nst_parse starts at the scanner's current token. scn_first returns the current token if one has already been read, so the call is harmless even if the support code has read one. The test names TOKEN_EOF and scn_first directly, so I include io/scanner.h rather than lean on net_support.h for it.

After each successful read I compare the dimension, every offset and every factor. I leave the minimum, maximum and sums of the new object alone, because the section holds only the scaling and the header does not say what the reader puts in the statistics. Asserting a cleared state there would be a guess. I do check that no message was reported and that the scanner stands at the end of the input.

Precision needs care. For arbitrary doubles I do not want to assume that the writer emits enough digits for an exact return, since a format with 16 significant digits can miss by a little. The helper therefore takes a relative tolerance. With 16 digits the rounding error stays below about 6e-16 of the value, so 1e-14 leaves room and still catches a truncated number. For values with short decimal forms I pass 0, which EXPECT_NEAR treats as a demand for equality.

The test that finishes small registrations is a natural first user. For the values 1 and 5 it currently confirms offset 3 and factor 0.5 and then stops. With the helper, the same object is also written as one pair, read with 1 pair demanded and again with the count left open, and both results must hold exactly 3 and 0.5. For 5 and 5 the factor is 1 but the offset is 5, so the scaling is not the identity and a section is still written.

The random data test is the second user. Its offsets and factors come from weighted sums, so they have long decimal expansions, which is what a real training set produces. After the last finishing call I pass the object to the helper with the tolerance 1e-14. The existing checks of mean, deviation and range follow unchanged.

Hand-set scalings get a test of their own with a negative offset, the tiny offset 1e-300, the large factor 1e20, one third as an offset, and different indents including a null one. One third returns exactly even from 16 digits, because 0.3333333333333333 lies closer to that double than to either neighbour. I keep the factors positive, since the header does not say whether the reader accepts a negative one.

When the count is left open, the reader cannot know in advance how much room it needs, so probably something has to grow while it reads. A handful of pairs might never reach that point. I therefore run dimensions 1, 7, 64 and 300 with offsets in steps of 0.25 and factors in steps of 0.125. These are exact in binary and short in decimal, so a lost or shifted pair shows up as a plain inequality.

Position matters because a section sits inside a larger description. One test reads two sections in a row from the same scanner and then expects the current token to be the name "rest". If the reader stopped on the ";" or consumed one token too many, the second section or the final token would give it away.

The last test covers refusal. The text "scales = [0.5, 2], [-3, 0.25];" holds two pairs, so demanding 2 or leaving the count open must yield an object of dimension 2, while demanding 1 or 3 must yield null together with a message. Sections without a pair, without a factor, with a name in place of a number, or without the closing ";" must fail in the same way. I check only that some message was reported and not its wording, because the wording belongs to the scanner and pinning it here would tie these tests to texts they do not own.

@@ -1,5 +1,5 @@
 // Normalisation statistics: registration and the derived scaling, ranges,
-// copying, and the written "scales" section.
+// copying, and the "scales" section as written and as read back.
 #include "net/nstats.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "io/scanner.h"
 #include "net/net_support.h"
 
 namespace {
@@ -20,6 +21,7 @@
 
 using nettest::NstPtr;
 using nettest::Random;
+using nettest::Scanned;
 using nettest::written;
 
 // Uses EXPECT because googletest's ASSERT macros return without a value and so cannot be used in a
@@ -28,6 +30,43 @@
   NstPtr nst(nst_create(dim));
   EXPECT_NE(nst, nullptr);
   return nst;
+}
+
+// The object read from `text`, null after an error; `left` receives what the parser left in its
+// scanner. nst_parse starts at the current token, and scn_first makes sure that there is one.
+NstPtr parsed(const std::string& text, int dim, Scanned* left) {
+  NstPtr nst;
+  left->scan(text, [&](Scanner* scan) {
+    scn_first(scan);
+    nst.reset(nst_parse(scan, dim));
+  });
+  return nst;
+}
+
+// Writes the scaling, which must not be the identity, and reads the text again. `tolerance` is
+// relative to each number; 0 demands equality.
+void expect_reads_back(const NormStats* nst, const char* indent,
+                       double tolerance) {
+  int result = -1;
+  const std::string text = written(
+      [&](std::FILE* f) { return nst_desc(nst, f, indent); }, &result);
+  EXPECT_EQ(result, 0);
+  SCOPED_TRACE(text);
+  // Once with the number of pairs demanded, once with it left to the text.
+  for (int dim : {nst->dim, 0}) {
+    Scanned left;
+    NstPtr back = parsed(text, dim, &left);
+    ASSERT_NE(back, nullptr) << left.errors;
+    EXPECT_TRUE(left.errors.empty()) << left.errors;
+    EXPECT_EQ(left.token, TOKEN_EOF);
+    ASSERT_EQ(back->dim, nst->dim);
+    for (int i = 0; i < nst->dim; i++) {
+      EXPECT_NEAR(back->offsets[i], nst->offsets[i],
+                  tolerance * std::fabs(nst->offsets[i]));
+      EXPECT_NEAR(back->factors[i], nst->factors[i],
+                  tolerance * std::fabs(nst->factors[i]));
+    }
+  }
 }
 
 // The infinities are an empty range: the first registered value is below min and above max, so it
@@ -82,6 +121,8 @@
     nst_reg(nst.get(), nullptr, 0);
     EXPECT_EQ(nst->offsets[0], c.offset);
     EXPECT_EQ(nst->factors[0], c.factor);
+    // No case gives the identity, so each has a section to read.
+    expect_reads_back(nst.get(), "  ", 0);
   }
 }
 
@@ -159,6 +200,8 @@
       if (p == count / 2) nst_reg(nst.get(), nullptr, 0);
     }
     nst_reg(nst.get(), nullptr, 0);
+    // Derived numbers have long decimal forms, so the way through the text may round them.
+    expect_reads_back(nst.get(), "  ", 1e-14);
     for (int i = 0; i < dim; i++) {
       double wsum = 0, sum = 0, sqr = 0, lo = kInf, hi = -kInf;
       for (int p = 0; p < count; p++) {
@@ -317,6 +360,83 @@
   }
 }
 
+// The written digits determine each of these numbers, so they must return exactly. That includes
+// 1/3, as 0.3333333333333333 is closer to it than to any other double.
+TEST(NormStats, WrittenSectionReadsBack) {
+  struct Case {
+    std::vector<double> offsets, factors;
+    const char* indent;
+  };
+  const Case cases[] = {
+      {{0.5, -3}, {2, 0.25}, "  "},
+      {{0, 0, 1e-300}, {1, 1, 1}, nullptr},
+      {{1.0 / 3}, {1e20}, "\t"},
+  };
+  for (const Case& c : cases) {
+    const int dim = static_cast<int>(c.offsets.size());
+    NstPtr nst = make(dim);
+    for (int i = 0; i < dim; i++)
+      nst_scale(nst.get(), i, c.offsets[i], c.factors[i]);
+    expect_reads_back(nst.get(), c.indent, 0);
+  }
+}
+
+// Without a demanded number the reader learns the dimension only at the end of the section, so
+// long sections are read as well as short ones. Every pair differs, which shows a lost one.
+TEST(NormStats, SectionsOfManyPairsReadBack) {
+  for (int dim : {1, 7, 64, 300}) {
+    NstPtr nst = make(dim);
+    for (int i = 0; i < dim; i++)
+      nst_scale(nst.get(), i, i * 0.25 - 20, (i + 1) * 0.125);
+    expect_reads_back(nst.get(), "  ", 0);
+  }
+}
+
+// The scanner is left on the token after the ";", where a second section can be read at once.
+TEST(NormStats, ReadingStopsAfterTheSection) {
+  NstPtr first, second;
+  Scanned left;
+  left.scan("scales = [0.5, 2];\nscales = [-3, 0.25], [1, 4];\nrest",
+            [&](Scanner* scan) {
+              scn_first(scan);
+              first.reset(nst_parse(scan, 1));
+              second.reset(nst_parse(scan, 0));
+            });
+  ASSERT_NE(first, nullptr) << left.errors;
+  ASSERT_NE(second, nullptr) << left.errors;
+  EXPECT_EQ(first->dim, 1);
+  EXPECT_EQ(first->offsets[0], 0.5);
+  EXPECT_EQ(first->factors[0], 2);
+  ASSERT_EQ(second->dim, 2);
+  EXPECT_EQ(second->offsets[1], 1);
+  EXPECT_EQ(second->factors[1], 4);
+  EXPECT_EQ(left.token, TOKEN_ID);
+  EXPECT_EQ(left.text, "rest");
+}
+
+// Too few and too many pairs are both errors when a number is demanded. The malformed sections
+// are read with the number left open, so that the count cannot be what is wrong with them.
+TEST(NormStats, ReadingRejectsWrongCountsAndMalformedSections) {
+  const std::string two = "scales = [0.5, 2], [-3, 0.25];";
+  for (int dim : {0, 2}) {
+    Scanned left;
+    NstPtr nst = parsed(two, dim, &left);
+    ASSERT_NE(nst, nullptr) << left.errors;
+    EXPECT_EQ(nst->dim, 2);
+  }
+  for (int dim : {1, 3}) {
+    Scanned left;
+    EXPECT_EQ(parsed(two, dim, &left), nullptr) << dim;
+    EXPECT_FALSE(left.errors.empty()) << dim;
+  }
+  for (const char* text : {"scales = ;", "scales = [0.5];",
+                           "scales = [0.5, x];", "scales = [0.5, 2]"}) {
+    Scanned left;
+    EXPECT_EQ(parsed(text, 0, &left), nullptr) << text;
+    EXPECT_FALSE(left.errors.empty()) << text;
+  }
+}
+
 TEST(NormStats, DescReportsStreamError) {
   NstPtr nst = make(1);
   // The scaling must differ from the identity, otherwise nothing would be written and no error
